The colour scale of a map, or the brightness of the colour strips, is usually found by trying one value after another, but the main window has no key for it. The user has to go back to the list above the graph for each try, while the mouse read-out and the repeated zoom each have a letter key.

Please let B choose the next entry of the "Colour scale" / "Brightness" list and Shift+B the previous one, with the same effect as choosing it by hand. The keys should stop at the ends of the list and do nothing while the list is hidden, disabled or locked by a run.

The ordinary keys are handled in `ordinaryKeys`, which compares `KeyCode` with a few fixed numbers: 77 for the mouse read-out, 122 on an impulse response and 81 for the repeated zoom. B arrives as 66, matches none of them, and so changes nothing. The function also does not receive `Shift`, so it cannot tell B from Shift+B. The need is therefore a new key in this function plus the modifier that gives its direction.

The list in question is `cboBright`, whose caption is "Colour scale" or "Brightness" depending on the graph family. Choosing an entry has to do whatever a choice with the mouse does. `SelectIndex` is meant for exactly that: it sets the text and runs the list's selection handlers. I call it instead of setting the text and asking for a replot myself, because the key handler would then have to know what a new scale requires for each kind of graph, and that decision already belongs to the list's own handlers.

The starting position needs some care. A list filled by code can have a text while it has no selected index, and an editable list keeps its old index while the user types something else over the text. So I look up the current text among the entries first and use `currentIndex()` only when the text is not an entry. If the text is the third entry and the index is still -1, B goes to the fourth entry, whereas counting from the index alone would jump back to the first. If the user has typed a value that is not in the list, the step continues from the last selected entry.

At the ends the keys stop. Wrapping round would take the picture from one extreme of the scale to the other in a single press, which is confusing when someone is adjusting it gradually. It also matters that the code returns there without calling `SelectIndex`, because that function runs the handlers even when the entry is already selected, so pressing B at the end would cause needless work. An empty list falls under the same bounds check: both lookups give -1, B computes 0, which is not below the count of 0, and Shift+B computes -2.

The handler can be reached when the list itself could not be used, so the step needs the same limits as the mouse. `Locked` covers a run or a long redraw, `isEnabled()` covers a list that is switched off, and `ShownToUser` covers a graph that does not use the list. I prefer `ShownToUser` to `isVisible()` because it asks whether the box is shown when its window is, so the answer does not depend on the main window being on screen, which is useful for tests that call `Form_KeyDown` directly.

For the modifier I accept only `Shift` equal to 0 or 1. Combinations with other modifiers stay free for menu shortcuts. The letter follows the precedent of M, which acts wherever the focus is, so B typed into a box or a list also steps the scale. I accept that, because the main window's boxes mostly take numbers, and a focus test would disable the key whenever a box happens to keep the focus after a plot.

Take a list of five entries standing at index 1. At present B with `Shift` 0 leaves it at 1, and so does Shift+B. With the new key, B selects index 2 and Shift+B selects index 0. From index 0, another Shift+B computes -1 and returns, and from index 4, B computes 5 and returns.

A test should pin down both directions, both ends without a further handler call, the start from a text with no index, and no change while the list is hidden, disabled or locked. It should also check that B with another modifier does nothing. The comment at the top of the file names the keys, so it has to mention the new pair as well.

@@ -1,6 +1,7 @@
 // The main window's key handler. It sees every key before the control that has the focus and
 // never swallows it: a hidden expert mode (a four-key sequence), a second hidden mode (two letter
-// keys pressed with Shift), the mouse read-out key "M", F11 on an impulse response and "Q" after a
+// keys pressed with Shift), the mouse read-out key "M", F11 on an impulse response, "B" and Shift+"B"
+// for the next and the previous entry of the "Colour scale" / "Brightness" list and "Q" after a
 // rubber-band selection on the chromaticity diagram.
 
 #include "app/App.h"
@@ -129,14 +130,37 @@
     w.mnuShowData->setChecked(false);
 }
 
+// The entry a list stands at, -1 for none. Its text comes first: a list filled by code can have a
+// text and no index, and an editable list keeps its index while another text is typed over it.
+// A typed text that is no entry leaves the last selected entry as the place to go on from.
+int standingEntry(const QComboBox* list)
+{
+    const int byText = list->findText(list->currentText(), Qt::MatchExactly);
+    return byText >= 0 ? byText : list->currentIndex();
+}
+
+// Selects the entry `step` places further in the list of the colour scale, as a user would. The
+// list is out of reach of the keys whenever it is out of reach of the mouse: hidden, disabled or
+// held by the lock of a run. At either end it stays where it is, and its handlers do not run.
+void stepColourScale(MainWindow& w, int step)
+{
+    QComboBox* list = w.cboBright;
+    if (Locked(w) || !list->isEnabled() || !ShownToUser(list)) return;
+    const int next = standingEntry(list) + step;
+    if (next < 0 || next >= list->count()) return;
+    SelectIndex(list, next);
+}
+
 template <class W>
-void ordinaryKeys(W& w, int KeyCode)
+void ordinaryKeys(W& w, int KeyCode, int Shift)
 {
     if constexpr (requires { w.MeasureMode; }) {
         if (w.SetupState != GraphCurrent) w.MeasureMode = 0;
         else if (KeyCode == 77) w.MeasureMode = w.MeasureMode == 0 ? 1 : 0;
     }
     if (KeyCode == 122 && w.GraphType == selection::FamilyImpulseResponse) timedomain::CCF(w);
+    // B steps the colour scale on, Shift+B back; with any other modifier the key is not ours.
+    if (KeyCode == 66 && (Shift == 0 || Shift == 1)) stepColourScale(w, Shift == 1 ? -1 : 1);
     // Q repeats the last accepted zoom from the limits it stored (the release has cleared the
     // corners by now), at whatever scale the diagram on the screen has.
     if (KeyCode == 81 && w.RubberBandState == 3) {
@@ -179,7 +203,7 @@
     }
 
     // 3. Ordinary keys.
-    ordinaryKeys(w, KeyCode);
+    ordinaryKeys(w, KeyCode, Shift);
 }
 
 }  // namespace app
